When a check that two saved states are equal fails here, the failure compares two raw memory blocks and does not say which saved value is wrong. The host value checks already name the parameter that differs; the state checks should be as useful.

A failing state comparison should name the saved values that differ, where they sit in the plug-in's tree, and what each side holds, including a value saved as another type. A long list should be kept short. The checks must stay exactly as strict as today, down to the byte, and the report itself needs a test.

The state checks in these tests compare `juce::MemoryBlock` objects directly, as in `EXPECT_EQ (atOnce, landed)` or `EXPECT_EQ (afterOlder, older)`. That is the right criterion, because a restore should come back to the byte. The weakness is what a failure tells me. GoogleTest knows nothing of the tree inside a block, so at best it prints raw bytes, and I would have to decode both blocks by hand to learn which value went wrong.

The neighbouring checks on host values do better. They compare the result of `differences (plugin(), savedValues)` with an empty `juce::String`, so a failure carries a readable text. I want the state checks to take the same form: a function that returns an empty string when two states agree and a description when they do not. The call sites then read alike, and the existing streamed messages such as the round number stay in place.

The first requirement is that no check becomes weaker. I therefore begin `stateDifferences` with the same block comparison the tests make today and return an empty string only when it holds. Every other path has to return some text. If the walk over the two trees finds no differing value, the function adds a sentence saying that the values agree but the bytes do not. The trees are used only to explain a failure, never to decide whether there is one.

That fallback matters because a component state is more than its tree: the wrapper's private block follows it. An extra byte at the end leaves both trees equal, and so would properties written in another order. Both cases fail the present comparison and must go on failing. I do not decode the private block, since naming it as a possible cause is enough to direct the search.

Comparing values needs care too. `juce::var` treats an int and an int64 holding the same number as equal, and its comparison of doubles probably allows a small tolerance. Either would hide a real difference in the bytes. So I write each value to a stream with `writeToStream` and compare the resulting blocks, which is the form in which the tree saves it. `savedForm` does just that.

The remembered unit is the clearest example. Suppose one state holds 4321 as an int64 under "CONNECTED DEV SN" and the expected one holds 4321 as an int. With the present lines the check fails and shows two blocks without a name. With the new ones it still fails, but the report contains "CONNECTED DEV SN" followed by `VALUE: 4321 (int64) != 4321 (int)`. Without the type in the text, the report would read 4321 != 4321, which is why `describeSaved` always adds it for a value that is present.

Doubles get 17 decimal places for a similar reason. A short rendering could show the same digits on both sides of a tiny rounding difference. The price is that 0.5 appears with a long tail of zeros, which I accept in a message that is only read after a failure.

The walk itself is recursive. `listTreeDifferences` first compares the type of the two entries and stops there if they differ, because comparing the contents of unrelated entries would only add noise. It then gathers the property names of both sides, so that a property missing on either one is reported as "nothing", and finally descends into the children in order. A different number of children is reported as well, and the ones both sides have are still compared.

Each step of the path carries the entry's "NAME" property when it has one, and its type otherwise, always with its index. I choose the index for every entry because an entry may have no name of its own, and two rows of the same type would be indistinguishable without it. A change in the first entry of the fourth row thus shows up as a path through `[3]` to `[0]`.

Two unrelated states could differ in a great many places, for instance when a restore never lands at all. I cap the report at 20 differences and state how many more there are. That keeps the message readable and still shows whether one value is off or nearly everything is.

Some checks compare the host's whole state rather than the component's part of it. For those I add `hostStateDifferences`, which again compares the full blocks first. On a mismatch it extracts both component parts with `componentPartOf` and reports on them. If those parts agree, it says that the difference lies outside the plug-in's own state. Reducing these checks to the component part alone would have been simpler, but it would have dropped the comparison of whatever else the host stores.

I considered teaching GoogleTest to print a `MemoryBlock` instead. A printer sees one value at a time, so it could only dump each whole tree and leave the comparison to the reader. A report over both states is what is needed, and the form already used for host values shows how to pass it to `EXPECT_EQ`. The inequality check `EXPECT_NE (landed, before)` stays as it is, because a failure there means that nothing differs and there is nothing to name.

The report needs a test of its own, since its text is otherwise exercised only when something else is broken. The new test builds states from one base and changes chosen values. It checks that equal states give an empty text, that a retyped serial is named with both types while the unchanged "GRAPH SCALE" is not mentioned, that two changed settings are both named, and that a changed row value is located by its indices.

It also appends a single byte to a state and expects a text that is not empty. That last case guards the strictness: if someone later let the tree comparison decide the outcome, it would fail. None of these expectations rest on how the plug-in behaves beyond saving the settings that the other tests already set, so they follow from the report and the tree changes alone.

@@ -200,6 +200,108 @@
     return componentState;
 }
 
+/** The bytes a value is saved as: unlike juce::var's own comparison, they
+    tell an int from an int64 and any two doubles apart. */
+juce::MemoryBlock savedForm (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+/** A saved value and its type, for a report. */
+juce::String describeSaved (const juce::var& value)
+{
+    if (value.isVoid())
+        return "nothing";
+
+    if (value.isDouble())
+        return juce::String ((double) value, 17) + " (double)";
+
+    const char* type = value.isInt()      ? "int"
+                       : value.isInt64()  ? "int64"
+                       : value.isBool()   ? "bool"
+                       : value.isString() ? "string"
+                                          : "other";
+    return value.toString() + " (" + type + ")";
+}
+
+/** An entry of a plug-in's tree, for a report: its saved name if it has one,
+    its type otherwise, and its index among its siblings. */
+juce::String describeEntry (const juce::ValueTree& entry, int index)
+{
+    const auto name = entry.getProperty ("NAME").toString();
+    const auto label = name.isNotEmpty() ? name.quoted() : juce::String (entry.getType().toString());
+    return label + " [" + juce::String (index) + "]";
+}
+
+/** Adds a line to `found` for everything in which the two trees differ. */
+void listTreeDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path, juce::StringArray& found)
+{
+    if (actual.getType() != expected.getType())
+    {
+        found.add (path + ": type " + actual.getType().toString() + " != " + expected.getType().toString());
+        return;
+    }
+
+    juce::Array<juce::Identifier> properties;
+
+    for (const auto& tree : { actual, expected })
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            properties.addIfNotAlreadyThere (tree.getPropertyName (i));
+
+    for (const auto& property : properties)
+        if (savedForm (actual.getProperty (property)) != savedForm (expected.getProperty (property)))
+            found.add (path + " " + property.toString() + ": " + describeSaved (actual.getProperty (property)) + " != " + describeSaved (expected.getProperty (property)));
+
+    if (actual.getNumChildren() != expected.getNumChildren())
+        found.add (path + ": " + juce::String (actual.getNumChildren()) + " entries != " + juce::String (expected.getNumChildren()));
+
+    for (int i = 0; i < juce::jmin (actual.getNumChildren(), expected.getNumChildren()); ++i)
+        listTreeDifferences (actual.getChild (i), expected.getChild (i), path + "/" + describeEntry (expected.getChild (i), i), found);
+}
+
+/** Names the saved values in which two of the plug-in's own states differ;
+    empty only when the states agree to the byte. */
+juce::String stateDifferences (const juce::MemoryBlock& componentState, const juce::MemoryBlock& expected)
+{
+    if (componentState == expected)
+        return {};
+
+    juce::MemoryInputStream actualIn (componentState, false);
+    juce::MemoryInputStream expectedIn (expected, false);
+    const auto actualTree = juce::ValueTree::readFromStream (actualIn);
+    const auto expectedTree = juce::ValueTree::readFromStream (expectedIn);
+
+    juce::StringArray found;
+    listTreeDifferences (actualTree, expectedTree, "state", found);
+
+    if (found.isEmpty())
+        found.add ("the trees' values agree, but their bytes or the wrapper's private block do not");
+
+    // States with little in common differ in thousands of values.
+    constexpr int mostNamed = 20;
+    const auto unnamed = found.size() - mostNamed;
+
+    if (unnamed > 0)
+    {
+        found.removeRange (mostNamed, unnamed);
+        found.add ("and " + juce::String (unnamed) + " more");
+    }
+
+    return found.joinIntoString (", ");
+}
+
+/** The same for two states of the host, which hold the plug-in's own. */
+juce::String hostStateDifferences (const juce::MemoryBlock& hostState, const juce::MemoryBlock& expected)
+{
+    if (hostState == expected)
+        return {};
+
+    const auto inComponent = stateDifferences (componentPartOf (hostState), componentPartOf (expected));
+    return inComponent.isNotEmpty() ? inComponent : juce::String ("the host's states differ outside the plug-in's own");
+}
+
 /** The host's state with the plug-in's own tree changed. */
 juce::MemoryBlock withPluginTree (const juce::MemoryBlock& hostState, const std::function<void (juce::ValueTree&)>& change)
 {
@@ -407,7 +509,7 @@
         EXPECT_EQ (differences (plugin(), savedValues), juce::String()) << "after the message loop ran, round " << round;
 
         // And the state the plug-in saves now is the one restored.
-        EXPECT_EQ (saveState (plugin(), fromOtherThread), saved) << "round " << round;
+        EXPECT_EQ (hostStateDifferences (saveState (plugin(), fromOtherThread), saved), juce::String()) << "round " << round;
     }
 }
 
@@ -472,10 +574,10 @@
     ASSERT_NE (state, before);
 
     restoreState (plugin(), state, fromOtherThread);
-    EXPECT_EQ (saveState (plugin(), fromOtherThread), state) << "right after the restore";
+    EXPECT_EQ (hostStateDifferences (saveState (plugin(), fromOtherThread), state), juce::String()) << "right after the restore";
 
     runHostMessageLoopFor (300);
-    EXPECT_EQ (saveState (plugin(), fromOtherThread), state) << "after the message loop ran";
+    EXPECT_EQ (hostStateDifferences (saveState (plugin(), fromOtherThread), state), juce::String()) << "after the message loop ran";
 }
 
 INSTANTIATE_TEST_SUITE_P (StateCalls, HostStateConvergence, ::testing::Values (false, true),
@@ -507,7 +609,7 @@
         // The host's 60 Hz flush hands back whatever it queued meanwhile.
         runHostMessageLoopFor (50);
         EXPECT_EQ (differences (plugin(), savedValues), juce::String()) << "after the host's flush, round " << round;
-        EXPECT_EQ (componentPartOf (saveState (plugin(), false)), componentPartOf (saved)) << "round " << round;
+        EXPECT_EQ (stateDifferences (componentPartOf (saveState (plugin(), false)), componentPartOf (saved)), juce::String()) << "round " << round;
 
         runHostMessageLoopFor (50);
         EXPECT_EQ (differences (plugin(), savedValues), juce::String()) << "after the chunk was written, round " << round;
@@ -560,9 +662,9 @@
 
     // The current state holds the host's switch, which the plug-in's message
     // thread was applying when it was held up.
-    EXPECT_EQ (atFirst, withSnapshotSwitchedTo (current, switchedTo));
-    EXPECT_EQ (afterOlder, older);
-    EXPECT_EQ (afterNewer, newer);
+    EXPECT_EQ (stateDifferences (atFirst, withSnapshotSwitchedTo (current, switchedTo)), juce::String());
+    EXPECT_EQ (stateDifferences (afterOlder, older), juce::String());
+    EXPECT_EQ (stateDifferences (afterNewer, newer), juce::String());
 
     // None stalls the host: a moment's wait for the message thread at the
     // first set, none after it. (The bounds leave room for a slow build;
@@ -576,7 +678,7 @@
     // older one never lands after it.
     letHostValuesSettle (plugin());
     EXPECT_EQ (differences (plugin(), newerValues), juce::String());
-    EXPECT_EQ (getComponentState (plugin()), newer);
+    EXPECT_EQ (stateDifferences (getComponentState (plugin()), newer), juce::String());
     snapshot->removeListener (&hold);
 }
 
@@ -650,7 +752,7 @@
     runHostMessageLoopFor (300);
     EXPECT_EQ (count.gestures.load(), 0);
     EXPECT_EQ (differences (plugin(), secondValues), juce::String());
-    EXPECT_EQ (componentPartOf (saveState (plugin(), false)), componentPartOf (secondHostState));
+    EXPECT_EQ (stateDifferences (componentPartOf (saveState (plugin(), false)), componentPartOf (secondHostState)), juce::String());
 }
 
 } // namespace
@@ -688,7 +790,7 @@
         letHostValuesSettle (plugin());
         const auto landed = componentPartOf (saveState (plugin(), fromOtherThread));
         EXPECT_NE (landed, before) << "the write changed nothing saved: the case shows nothing";
-        EXPECT_EQ (atOnce, landed);
+        EXPECT_EQ (stateDifferences (atOnce, landed), juce::String());
     }
 }
 
@@ -730,10 +832,54 @@
         ASSERT_NE (fresh.instance, nullptr) << error;
         restoreState (*fresh.instance, set, false);
 
-        EXPECT_EQ (componentPartOf (saveState (*fresh.instance, false)), componentPartOf (saved));
+        EXPECT_EQ (stateDifferences (componentPartOf (saveState (*fresh.instance, false)), componentPartOf (saved)), juce::String());
         runHostMessageLoopFor (200);
-        EXPECT_EQ (componentPartOf (saveState (*fresh.instance, false)), componentPartOf (saved));
-    }
+        EXPECT_EQ (stateDifferences (componentPartOf (saveState (*fresh.instance, false)), componentPartOf (saved)), juce::String());
+    }
+}
+
+// The state checks above fail with a report of what differs: it has to name
+// the values, and must not be empty for states that differ in any byte.
+TEST_F (HostedPluginTest, TheReportOnTwoStatesNamesTheSavedValuesThatDiffer)
+{
+    juce::Random random (6);
+    scrambleEveryParameter (plugin(), random);
+    letHostValuesSettle (plugin());
+    const auto base = componentPartOf (stateWithInternalValuesOfItsOwn (plugin(), "reported"));
+
+    const auto withSettings = [&] (const juce::var& serial, int graphScale) {
+        return withTreeChanged (base, [&] (juce::ValueTree& tree) {
+            setSavedInternalValue (tree, "CONNECTED DEV SN", serial);
+            setSavedInternalValue (tree, "GRAPH SCALE", graphScale);
+        });
+    };
+
+    const auto expected = withSettings (4321, 1);
+    EXPECT_EQ (stateDifferences (withSettings (4321, 1), expected), juce::String());
+
+    // The same number saved as another type.
+    const auto retyped = stateDifferences (withSettings ((juce::int64) 4321, 1), expected);
+    EXPECT_TRUE (retyped.contains ("CONNECTED DEV SN")) << retyped;
+    EXPECT_TRUE (retyped.contains ("VALUE: 4321 (int64) != 4321 (int)")) << retyped;
+    EXPECT_FALSE (retyped.contains ("GRAPH SCALE")) << retyped;
+
+    const auto both = stateDifferences (withSettings (1234, 2), expected);
+    EXPECT_TRUE (both.contains ("VALUE: 1234 (int) != 4321 (int)")) << both;
+    EXPECT_TRUE (both.contains ("GRAPH SCALE")) << both;
+
+    // A value in a snapshot's row is found by its place.
+    const auto rowChanged = withTreeChanged (expected, [] (juce::ValueTree& tree) {
+        auto entry = tree.getChild (3).getChild (0);
+        entry.setProperty ("VALUE", (double) entry.getProperty ("VALUE") + 1.0, nullptr);
+    });
+    const auto inRow = stateDifferences (rowChanged, expected);
+    EXPECT_TRUE (inRow.contains ("[3]/")) << inRow;
+    EXPECT_TRUE (inRow.contains ("[0] VALUE: ")) << inRow;
+
+    // A byte more after the tree, whose values all agree.
+    auto longer = expected;
+    longer.append ("x", 1);
+    EXPECT_TRUE (stateDifferences (longer, expected).isNotEmpty());
 }
 
 } // namespace
